The tests for the report tools' file functions cover only part of what those functions promise. Missing are reading through an open folder, refusing links and FIFOs, NUL bytes turned into blanks, a folder's list of names, names as shown, real paths, the inside-a-folder question, and a document whose opener cannot be started. A regression in any of these would go unnoticed, although the reports are built from such files. Please cover these cases, and let writing, reading the end of a file, and line ends fail under separate test names. Existing checks stay.

The test called WrittenByRenameAndReadSafely does three jobs at once. It writes files and looks for leftover temporary ones, it reads the end of kurz.txt with several limits, and it finishes with one check of ReportCrLf. The name promises safe reading, but the two refusals at its end are a missing file and a folder given by its path. That is a thin sample of what can lie in a folder of logs.

The header of these functions promises more. It says that ReportReadTail takes only a regular file and no link, that a FIFO never makes it wait, and that NUL bytes become blanks. It also declares an overload that takes an open folder, and ReportListFolder, ReportShownName, ReportRealPath and ReportInsideFolder, which need checks of their own.

I could append all of this to the existing test, but it is already too broad. An ASSERT_TRUE that fails in the writing part ends the whole function, so the tail and line-end checks would not run at all. I therefore end that test after the count of temporary files, call it WrittenByRename, and give the tail checks their own test with their own ScratchDir. The existing expectations move over unchanged.

The limits already used on kurz.txt are 100, 6, 5 and 3. The file holds the ten bytes of "eins\nzwei\n", so the limit that equals its length is the one most easily broken by a wrong comparison. Today a version that treats a ten-byte file as too long for a limit of 10 would pass. With the new check, the limit 10 has to give all ten bytes and an omitted count of 0, and that mistake fails.

For the NUL bytes I write the five bytes a, NUL, b, NUL and a line feed, and expect "a b \n". Both NULs matter: a copy that stops at the first one would give only "a". The two new reads each use a fresh ReportFileTail instead of t, because t still carries the omitted count of 10 from the read with limit 3. Whether that count is reset by a later successful read is a separate question, and I do not want these checks to depend on it.

The refusals go into a test of their own, OnlyARegularFileIsRead. It sets up a real file, a link to it, a link to nothing, a folder and a FIFO. The link to the real file is the important one, because following it would succeed and return plausible text. The loop asks both overloads about each name, since a flag could be right in one and wrong in the other, though they probably share their code.

The FIFO has no writer. An ordinary blocking open for reading would wait there, so a regression would show as a hanging test rather than a failed expectation. I considered a watchdog thread or an alarm, but either would add more machinery than the case deserves. The comment above the test says what a hang means, and that is enough for whoever meets it.

The overloads also differ in how they take names. The one with a folder descriptor takes the platform's UTF-8 name as it stands, while the other takes Windows-1252 and converts it. The same file, whose name contains two umlaut-range characters, is therefore read once under each spelling. This needs open and O_DIRECTORY, so I include fcntl.h explicitly instead of relying on another header to bring it in.

For ReportListFolder I choose names that separate the possible orders. With B.LOG, a.log and c.Log, an order without regard to case would put a.log first, while the order of the bytes puts B.LOG first. The name that begins with the byte 0xC3 has to come last, which fails if bytes are compared as signed characters. The names a.log.bak and log must be left out; the second is shorter than the suffix and catches a comparison that reads before the start of the name.

I list the folder once per descriptor and do not repeat the call. Whether a second listing through the same descriptor starts from the beginning is not stated by the header, so a check of it would invent a rule. For the same reason I leave subfolders with a matching suffix out of this test.

ReportShownName gets a small table in the style of the Case tables used for the mail settings. The UTF-8 bytes C3 BC become the single byte FC, and the euro sign's three bytes become 80, which is its place in Windows-1252. The byte FF gives one question mark, and so does a C3 followed by a plain dot, with the dot kept. A three-byte character outside Windows-1252 gives three question marks, because the promise counts bytes and not characters.

For the real paths the expected text must not assume that /tmp is itself a real folder, as it is a link on some systems. I take the base from std::filesystem::canonical and append the Windows-1252 names to it. The interesting inputs to ReportInsideFolder are a link inside the folder that leads to a neighbour, and a neighbour whose name is the folder's name with a 2 after it. One link covers both: its real name begins with the folder's full text, so a bare prefix comparison would answer true where false is right. The folder itself and a subfolder answer true, and the parent answers false.

ReportOpenDocument returns false for an empty name today, but a start that fails is not exercised. The headless backend lets a test set the result that starts report, so I set it to false for one call and back to true straight afterwards. This stands after starts has been taken, so the expectation of exactly two recorded starts still holds, and I clear the records again so that the extra start does not reach a later test.

Finally, ReportCrLf keeps its present check and gains inputs in which line ends touch. For "\r\r\n\n\r" the right reading is a lone CR, a CR LF, a lone LF and a lone CR, which makes four CR LF pairs. A version that collapses neighbouring line ends could still pass on "a\nb\r\nc\rd\n\n" if it only mishandled repeated CRs, and it fails here. A text without a line end and an empty text have to come back as they are, so that no final line end is invented.

@@ -1,5 +1,5 @@
 // What both report tools share: the mail settings file, the "mailto:" address, files
-// written by rename and read as outside input.
+// written by rename and read as outside input, a folder's names and its real path.
 #include "tools/reports/common/mailcause.h"
 #include "tools/reports/common/mailsettings.h"
 #include "tools/reports/common/mailto.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,11 @@
     EXPECT_FALSE(ReportOpenDocument(""));
     std::vector<vxheadless_start> starts = vxheadless_starts();
     vxheadless_clear_records();
+    // A start that fails is told to the caller.
+    vxheadless_set_start_result(false);
+    EXPECT_FALSE(ReportOpenDocument("bericht.txt"));
+    vxheadless_set_start_result(true);
+    vxheadless_clear_records();
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     vxdir_setcurrent(cwd);
@@ -185,7 +191,7 @@
     EXPECT_EQ(starts[1].argv, (std::vector<std::string>{"xdg-open", folder + "/quorbel_log.txt"}));
 }
 
-TEST(ReportFiles, WrittenByRenameAndReadSafely)
+TEST(ReportFiles, WrittenByRename)
 {
     ScratchDir d;
     std::string file = d / "bericht.txt";
@@ -206,7 +212,12 @@
     for (auto& e : std::filesystem::directory_iterator(d.path()))
         entries += e.path().filename().string().rfind(".report-", 0) == 0;
     EXPECT_EQ(entries, 0);
-
+}
+
+// Of a long file only the end is taken, and of that only whole lines.
+TEST(ReportFiles, TheTailIsWholeLines)
+{
+    ScratchDir d;
     ReportFileTail t;
     d.put("kurz.txt", "eins\nzwei\n");
     ASSERT_TRUE(ReportReadTail(d / "kurz.txt", 100, &t));
@@ -223,5 +234,100 @@
     EXPECT_FALSE(ReportReadTail(d / "fehlt.txt", 100, &t));
     EXPECT_FALSE(ReportReadTail(d.path(), 100, &t));
 
+    // A file of just max bytes is not too long.
+    ReportFileTail whole;
+    ASSERT_TRUE(ReportReadTail(d / "kurz.txt", 10, &whole));
+    EXPECT_EQ(whole.bytes, "eins\nzwei\n");
+    EXPECT_EQ(whole.omitted, 0u);
+    // NUL bytes become blanks; nothing ends at them.
+    ReportFileTail blanks;
+    d.put("null.txt", std::string("a\0b\0\n", 5));
+    ASSERT_TRUE(ReportReadTail(d / "null.txt", 100, &blanks));
+    EXPECT_EQ(blanks.bytes, "a b \n");
+}
+
+// What is no regular file is refused, by its path and by the open folder alike, a link
+// even when it leads to a file that can be read. The FIFO has no writer: a read that
+// waits for one hangs here.
+TEST(ReportFiles, OnlyARegularFileIsRead)
+{
+    ScratchDir d;
+    d.put("echt.log", "eins\n");
+    d.put("gr\xC3\xBC\xC3\x9F""e.log", "zwei\n");
+    std::filesystem::create_symlink(d / "echt.log", d / "verweis.log");
+    std::filesystem::create_symlink(d / "fehlt.log", d / "insleere.log");
+    std::filesystem::create_directory(d / "ordner.log");
+    ASSERT_EQ(mkfifo((d / "rohr.log").c_str(), 0600), 0);
+    int dir = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+
+    ReportFileTail t;
+    EXPECT_TRUE(ReportReadTail(dir, "echt.log", 100, &t));
+    EXPECT_EQ(t.bytes, "eins\n");
+    // The open folder takes the platform's name, the path is Windows-1252.
+    EXPECT_TRUE(ReportReadTail(dir, "gr\xC3\xBC\xC3\x9F""e.log", 100, &t));
+    EXPECT_EQ(t.bytes, "zwei\n");
+    EXPECT_TRUE(ReportReadTail(d / "gr\xFC\xDF""e.log", 100, &t));
+    EXPECT_EQ(t.bytes, "zwei\n");
+    for (const char* name : {"verweis.log", "insleere.log", "ordner.log", "rohr.log", "fehlt.log"}) {
+        EXPECT_FALSE(ReportReadTail(dir, name, 100, &t)) << name;
+        EXPECT_FALSE(ReportReadTail(d / name, 100, &t)) << name;
+    }
+    close(dir);
+}
+
+// The names come as the platform has them, in the order of their bytes (capitals first);
+// shown they are Windows-1252, with a '?' for each byte that has no character there.
+TEST(ReportFiles, TheNamesOfAFolder)
+{
+    ScratchDir d;
+    for (const char* name : {"c.Log", "\xC3\xBC.log", "a.log", "B.LOG", "a.log.bak", "log"})
+        d.put(name, "x");
+    int dir = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(ReportListFolder(dir, ".log"), (std::vector<std::string>{"B.LOG", "a.log", "c.Log", "\xC3\xBC.log"}));
+    close(dir);
+
+    struct Case {
+        const char* platformName;
+        const char* shown;
+    } cases[] = {
+        {"bericht.log", "bericht.log"},
+        {"J\xC3\xBCrgen.log", "J\xFCrgen.log"},
+        {"\xE2\x82\xAC.log", "\x80.log"},
+        {"a\xFF.log", "a?.log"},
+        {"\xC3.log", "?.log"},
+        {"\xE4\xB8\xAD.log", "???.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportShownName(c.platformName), c.shown) << c.platformName;
+}
+
+// Real names decide what lies in a folder: a link in it that leads out is outside, also
+// when the name it leads to begins with the folder's.
+TEST(ReportFiles, TheRealPathAndWhatLiesInside)
+{
+    ScratchDir d;
+    std::string real = std::filesystem::canonical(d.path()).string();
+    std::filesystem::create_directories(d / "J\xC3\xBCrgen/logs");
+    std::filesystem::create_directory(d / "J\xC3\xBCrgen2");
+    std::filesystem::create_directory_symlink(d / "J\xC3\xBCrgen2", d / "J\xC3\xBCrgen/hinaus");
+    std::string folder = ReportRealPath(d / "J\xFCrgen");
+    std::string outside = ReportRealPath(d / "J\xFCrgen/hinaus");
+    EXPECT_EQ(folder, real + "/J\xFCrgen");
+    EXPECT_EQ(outside, real + "/J\xFCrgen2");
+    EXPECT_EQ(ReportRealPath(d / "fehlt"), "");
+
+    EXPECT_TRUE(ReportInsideFolder(folder, folder));
+    EXPECT_TRUE(ReportInsideFolder(ReportRealPath(d / "J\xFCrgen/logs"), folder));
+    EXPECT_FALSE(ReportInsideFolder(outside, folder));
+    EXPECT_FALSE(ReportInsideFolder(real, folder));
+}
+
+TEST(ReportFiles, LineEndsBecomeCrLf)
+{
     EXPECT_EQ(ReportCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
-}
+    EXPECT_EQ(ReportCrLf("\r\r\n\n\r"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReportCrLf("ohne Ende"), "ohne Ende");
+    EXPECT_EQ(ReportCrLf(""), "");
+}
